The FFTW back end always plans its DCTs by timing candidates, within a fixed budget per plan. Timed plans can differ between runs, so the last bits of the output may differ too. A one-off small image also pays for planning it hardly benefits from, while a long batch cannot ask for a more thorough search. Let users choose through the environment variable PHASE_FFTW_PLANNING, with the values estimate, measure and patient, fixed for the process at its first plan. Unset or empty must behave as today. An unknown value should print a warning to stderr and use measure.

Today dct_plan_create sets the planner's time limit to kPlanningSeconds, which is 0.3, and then requests both the forward and the inverse plan with FFTW_MEASURE. That flag makes FFTW run candidate plans and keep the fastest. The choice is hard-coded, so whoever runs the program has no say in how the trade between planning time and transform time is made.

The first consequence is repeatability. Timings vary with the load on the machine, so two runs on the same image can end up with different plans. Different plans add and multiply in a different order, and in single precision that can change the last bits of the coefficients. Someone who compares outputs byte for byte has no way to avoid this. FFTW_ESTIMATE picks a plan from a cost model without timing anything, so it gives the same plan for the same shape, thread count, FFTW build and machine.

The second consequence is cost. The limit applies to each plan, so a forward and inverse pair may spend roughly 0.6 seconds in the planner. The existing comment puts the gain at about 1.5x at 480 x 640, which pays off over many transforms but probably not for a single small image. At the other end, a long batch may prefer FFTW_PATIENT, which tries more candidates than the present flag allows and needs a larger budget to do so.

I keep the flag and its budget together in one small table, because neither makes sense alone. FFTW_PATIENT under a 0.3 second limit would often be cut off before it tried anything new, so it gets 10 seconds per plan. An estimate has no timing to bound, so it gets FFTW_NO_TIMELIMIT. The measure entry keeps 0.3 and comes first in the table, which makes it the default.

An extra argument to dct_plan_create would be the more explicit interface, but it does not fit here. The table of back-end functions has an entry for creating a DCT plan that takes only the plan, nrows and ncols, and that table carries a version number that is bumped whenever it changes. Planning effort is a concern of FFTW alone, and changing a shared interface for it is out of proportion. An environment variable reaches this code without touching any signature. Another possibility is to accept a bare number of seconds, but a number cannot express the repeatable case clearly, whereas three names can.

The variable should be read once per process, not at each plan. FFTW accumulates what it learns from measuring, and a later estimate for the same shape may reuse that knowledge. If the setting could switch from measure to estimate halfway through a process, the estimated plan could still depend on earlier timings. A function-local static, the same device threads_ready uses, fixes the effort at the first plan, and its initialisation is safe if two threads arrive together. The price is that a host process must set the variable before its first plan, so the comment has to say so.

With the variable unset, a 480 x 640 plan gets a limit of 0.3 and FFTW_MEASURE, exactly as now. With PHASE_FFTW_PLANNING=estimate, the present code ignores the variable and still times candidates, whereas the new code sets FFTW_NO_TIMELIMIT and passes FFTW_ESTIMATE to both plans. With patient, the limit becomes 10.0 and the flag FFTW_PATIENT, so the pair can take around 20 seconds to plan. The limit is approximate, since FFTW may overrun it somewhat.

An empty value is treated as unset, because shells and job scripts often export empty variables. Names are compared exactly, so "Estimate" or "estimated" matches no entry. Falling back silently would be a trap there, since the user would believe the output is repeatable when it is not. Failing plan creation is no better, because the only failure dct_plan_create returns after planning is 2, which stands for out of memory. One line on stderr that names the accepted values, followed by the default, tells the user what happened, and the static ensures it prints once.

The transforms themselves stay the same mathematically: the kinds remain FFTW_REDFT10 and FFTW_REDFT01, and only the flag argument changes. All three flags permit out-of-place plans, so the plans still work with separate input and output buffers. The comment beside the planner calls explains only the choice of FFTW_MEASURE and its time limit, which would no longer cover every setting, so its content moves next to the measure entry.

A test should run each setting in its own process, because the choice is fixed at the first plan. It should check that a forward and inverse round trip returns the image within float tolerance for all three names, that two estimate runs with the same thread count give identical bytes, and that a misspelt value prints the warning and still transforms correctly. Comparing timings would be fragile, so I would leave them out of any assertion.

@@ -4,10 +4,18 @@
 // s_0 = sqrt(1/n) and s_k = sqrt(2/n), makes them orthonormal. The scaling
 // pass also moves the data between the scratch buffer and the output, so
 // both plans are out of place and the input is never changed.
+//
+// The environment variable PHASE_FFTW_PLANNING says how hard FFTW looks for a
+// fast plan: "estimate" (no timing, the same plan in every run), "measure"
+// (the default) or "patient" (a longer search, for long batches). It is read
+// once, when the process makes its first plan.
 #include <fftw3.h>
 #include <omp.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gpu/device.h"
@@ -16,8 +24,27 @@
 
 namespace {
 
-// Planning budget per plan, in seconds.
-const double kPlanningSeconds = 0.3;
+const char* const kPlanningVariable = "PHASE_FFTW_PLANNING";
+
+// One way to plan: its name in PHASE_FFTW_PLANNING, FFTW's planner flag and
+// the planning budget per plan, in seconds.
+struct planning_effort {
+  const char* name;
+  unsigned flag;
+  double seconds;
+};
+
+const planning_effort kPlanningEfforts[] = {
+    // The default. Times candidate plans (about 1.5x faster transforms than
+    // FFTW_ESTIMATE at 480 x 640 here); the time limit keeps the planning of
+    // very large shapes to a few seconds.
+    {"measure", FFTW_MEASURE, 0.3},
+    // Times nothing, so the plan, and with it the rounding of the result,
+    // does not change from run to run with the same number of threads.
+    {"estimate", FFTW_ESTIMATE, FFTW_NO_TIMELIMIT},
+    // Times many more candidates than "measure".
+    {"patient", FFTW_PATIENT, 10.0},
+};
 
 struct fftw_dct_plan {
   int nrows = 0, ncols = 0;
@@ -45,6 +72,26 @@
   }
 }
 
+// The effort PHASE_FFTW_PLANNING names; the default where it is unset or
+// empty, and, with a warning, where it names none.
+const planning_effort& read_planning_effort() {
+  const char* name = std::getenv(kPlanningVariable);
+  if (!name || !*name) return kPlanningEfforts[0];
+  for (const planning_effort& e : kPlanningEfforts) {
+    if (std::strcmp(name, e.name) == 0) return e;
+  }
+  std::fprintf(stderr, "warning: %s=%s is not one of estimate, measure, patient; using %s\n", kPlanningVariable, name,
+               kPlanningEfforts[0].name);
+  return kPlanningEfforts[0];
+}
+
+// One effort for the whole process: FFTW remembers what it measured, and an
+// estimated plan made after a measured one could depend on those timings.
+const planning_effort& chosen_planning_effort() {
+  static const planning_effort& effort = read_planning_effort();
+  return effort;
+}
+
 bool threads_ready() {
   static const bool ready = fftwf_init_threads() != 0;
   return ready;
@@ -64,12 +111,10 @@
   float* out = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
   if (in && out) {
     if (threads_ready()) fftwf_plan_with_nthreads(omp_get_max_threads());
-    // FFTW_MEASURE times candidate plans (about 1.5x faster transforms than
-    // FFTW_ESTIMATE at 480 x 640 here); the time limit keeps the planning of
-    // very large shapes to a few seconds.
-    fftwf_set_timelimit(kPlanningSeconds);
-    p->forward = fftwf_plan_r2r_2d(nrows, ncols, in, out, FFTW_REDFT10, FFTW_REDFT10, FFTW_MEASURE);
-    p->inverse = fftwf_plan_r2r_2d(nrows, ncols, in, out, FFTW_REDFT01, FFTW_REDFT01, FFTW_MEASURE);
+    const planning_effort& effort = chosen_planning_effort();
+    fftwf_set_timelimit(effort.seconds);
+    p->forward = fftwf_plan_r2r_2d(nrows, ncols, in, out, FFTW_REDFT10, FFTW_REDFT10, effort.flag);
+    p->inverse = fftwf_plan_r2r_2d(nrows, ncols, in, out, FFTW_REDFT01, FFTW_REDFT01, effort.flag);
   }
   fftwf_free(in);
   fftwf_free(out);
